After an older RF module's firmware transfer, one failed command to leave the loader is final, so a well-written module can stay there and be reported as failed. Make the return recover from a single failure, even if the module did switch. If recovery fails too, keep reporting the first status.

At the end of the transfer, KD_RF_Download waits beforeMain and sends kCmdSwitchMode once, keeping the result in main. Only when main is 0 does it wait afterMain and go on to confirm the main program. Any other value skips that branch, so nothing more is done to bring the module out of the loader. A single bad exchange at this point therefore turns a good transfer into a failure, and the module may be left without its main program running.

Simply sending kCmdSwitchMode again is the obvious remedy, but it is wrong. The command carries no target mode, so it acts as a toggle. If the module did switch and only its answer was lost, a second command would take it back to the loader. I prefer to follow a failure with CheckMode(ctrl, false), which reads the mode and switches only if the module still reports the loader. The module may also be restarting at that moment, so I wait afterModeChange before asking; its default is 1000 ms. This goes into a small helper, and the call site keeps its handling of main.

Suppose the switch fails with status 81. Today main is 81 and the afterMain wait is skipped. With the helper, CheckMode runs after the wait. If it returns 0, main is 0 and the existing branch waits afterMain and reads the main version. If the switch ends with status 4 because the answer was lost, the module already reports its main program, so no second switch goes out and main is again 0. When CheckMode fails too, the helper returns the first status, 81 or 4, so callers see the same code as now and not one from the recovery.

A switch that succeeds at once takes the same path as before, with no extra command or wait. The cost falls on a printer that has stopped answering, where the failure arrives later by the extra wait and at least one more exchange. The recovery also runs after a failed transfer, which is useful because the module should leave the loader then as well. Tests should pin down a switch refused once, a switch whose answer is lost, and a switch that keeps failing with its first status preserved. The lost-answer case should also check that kCmdSwitchMode is not sent again after the mode query.

@@ -80,6 +80,21 @@
     // The wait lets the module restart in its new mode before the next command.
     KD_PumpMessages(KD_RF_FirmwareWaits().afterModeChange);
     return ERR_KD_OK;
+}
+
+// Leaves the loader after a transfer. A switch that fails gets a second attempt, because the
+// module would otherwise stay in the loader.
+int SwitchToMain(CKDCtrl& ctrl) {
+    ChipBytes answer;
+    const int status = Send(ctrl, kCmdSwitchMode, {}, &answer);
+    if (status == 0) return ERR_KD_OK;
+    KD_Log1("   [RF] Switch to Main Mode failed, nReturn = %d", status);
+    // The module may have switched although the exchange failed, and the same command would then
+    // take it back to the loader. The wait covers such a restart, and CheckMode reads the mode
+    // before it switches.
+    KD_PumpMessages(KD_RF_FirmwareWaits().afterModeChange);
+    // The first failure stays the result if the second attempt fails as well.
+    return CheckMode(ctrl, false) == 0 ? ERR_KD_OK : status;
 }
 
 int MainVersion(CKDCtrl& ctrl) {
@@ -215,7 +230,7 @@
     // Back to the main program whatever happened; its failure counts only after a good
     // transfer.
     KD_PumpMessages(KD_RF_FirmwareWaits().beforeMain);
-    int main = Send(ctrl, kCmdSwitchMode, {}, &answer);
+    int main = SwitchToMain(ctrl);
     if (main == 0) {
         KD_PumpMessages(KD_RF_FirmwareWaits().afterMain);
         // Reading the main version confirms the module answers in its main program. Its failure
